The stream cells for asc convert, asc join and asc sheet only look at how the run ends. A tool that ends with status 0 but leaves no output file, or one spoiled because a standard descriptor was closed, passes today. These cells should also demand the same file that the tool writes when its streams are left alone. The runs said to write nothing to standard output should be held to that. Two combinations of closed streams are also untried: input with error, and output with error. Please cover both for every run.

The rows for convert, join and sheet describe runs whose whole purpose is a file: each passes `-o` with c.asc or c.png. Yet `cell` builds an `End` from a status, a number of lines on standard error, a text and a time, and passes that to `in_folder` without a `look` argument. Nothing therefore inspects the folder afterwards. A tool that ends quietly with status 0 and writes no file satisfies the cell.

That matters especially when descriptors are closed. On a POSIX system, open returns the lowest free descriptor, so after `exec >&-` the output file itself may become descriptor 1. Anything that the tool or a library then sends to standard output lands in the picture or the mesh. Closing standard output at the end could also close the file too early. The exit status need not reveal either fault, so the bytes have to be checked.

Take convert under "no output". The present lines expect status {0}, 0 lines on standard error and no particular text, and the cell is right as soon as the process ends that way. If c.asc were absent, or had a stray message in its middle, the result would still be "". With the new lines, an absent file gives "c.asc is missing or empty", and a spoiled one gives "c.asc differs from the one written with untouched streams".

The remaining question is what to compare with. Checking only that the file exists would miss stray bytes, and a fixed expected content would tie this group to the details of two formats. `square_asc()` is tempting for convert, but it says nothing about the joined mesh or the sheet, and I would have to check that it is made with the same options. The tool's own result with its streams left alone is the natural reference, because the claim under test is precisely that the streams make no difference to it.

So a run that makes a file is tried twice, each time through `in_folder`, which gives each try a new folder with the same inputs. The first try has no `before`, and its `look` keeps the bytes. The second try has the cell's `before`, and its `look` compares. Using `in_folder` for both means that the two tries differ only in their streams, and the output name stays the same. This relies on the tools writing the same bytes for the same input, which is probably so for a mesh conversion and a contact picture. Each cell runs in a process that it does not share with others, so keeping the reference for later cells would gain nothing, and the extra run is the price.

If the first try goes wrong, its complaint is returned unchanged. I do not put a prefix before it, because a complaint about time alone begins with `late`, and cells that are only late are tried again on that basis. The first try gets the same 30 seconds as the second. When it yields no file, its own message says that the streams were untouched, so a broken tool is not mistaken for a stream fault.

The comment above the silent rows says that they write nothing to standard output, but the cells do not check it. `End` already has `prints`, an optional that means all of standard output, so I set it to "" when `speaks` is false and leave it unset for the speakers, whose text is not this group's concern. Where the stream is closed or redirected, nothing arrives either way, so "" holds there too. The rule does most where standard output is intact, as under "no input" or "no error".

The table of streams also has a gap. It closes input, output and error singly, input with output, and the three together, but not input with error, nor output with error. The second pair is the interesting one: with descriptor 0 still open, the first two files that a tool opens could take descriptors 1 and 2. Both new rows have `error` false and `output` true, as "no streams" has, because a closed output is not treated as one that refuses what is written.

For sheet under "no output, no error" there is no cell at all today. With the new row, `fails` is false and `lines` is 0, so the run must end with status 0 and without a line, and c.png must equal the reference. A wrong option under the same row must still end with status 1, also with 0 lines expected, since its one line has nowhere to go.

The stills and place rows keep an empty `makes`, because their arguments name a folder and a bare "data" rather than one output file, and I do not want to guess names here. Since `makes` has a default, the other rows need no change, and `run_complaint` makes the same single `in_folder` call for them as before. The comment in `output_cells` has to follow the table: 13 streams times 15 runs is 195 cells instead of 165. Existing cell names stay as they are, and the new names are unique within the group.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The tools' standard streams: closed, full, or read by nobody.
+// The tools' standard streams: closed, full, or read by nobody; and the files that the tools write
+// meanwhile.
 
 #include "tests/faults/matrix/toolbox.h"
 
@@ -15,6 +16,8 @@
     // Unless a row says otherwise, the run must end with status 0.
     std::vector<int> status = {0};
     int lines = 0; ///< on standard error
+    // The bytes of this file must not depend on the streams.
+    std::string makes = {}; ///< a file in the folder; "" if none is looked at
 };
 
 // Runs that write to standard output, so they must fail wherever the stream does not take what is
@@ -29,12 +32,12 @@
 }
 
 // Runs that write nothing to standard output; the three with status {1} write one line to standard
-// error whatever the streams are.
+// error whatever the streams are. Those with a file after -o must write it whatever the streams are.
 std::vector<Speaker> silent() {
     return {
-        {"convert", {asc, "convert", "square.obj", "-o", "c.asc"}},
-        {"join", {asc, "join", "a.asc", "b.asc", "-o", "c.asc"}},
-        {"sheet", {asc, "sheet", "a.asc", "-o", "c.png"}},
+        {.name = "convert", .command = {asc, "convert", "square.obj", "-o", "c.asc"}, .makes = "c.asc"},
+        {.name = "join", .command = {asc, "join", "a.asc", "b.asc", "-o", "c.asc"}, .makes = "c.asc"},
+        {.name = "sheet", .command = {asc, "sheet", "a.asc", "-o", "c.png"}, .makes = "c.png"},
         {"a wrong option", {recorder, "--wrong"}, {1}, 1},
         {"a wrong command", {asc, "wrong"}, {1}, 1},
         {"no command", {asc, "check", "none.asc"}, {1}, 1},
@@ -51,13 +54,15 @@
 
 // Each before is a sh line run ahead of the tool. error is false where descriptor 2 is closed or
 // full. output is false where a write to descriptor 1 fails, as on /dev/full or when it is opened
-// for reading only.
+// for reading only. Input, output and error are closed in every combination.
 constexpr Streams streams[] = {
     {"no input", "exec <&-", true, true},
     {"no output", "exec >&-", true, true},
     {"no error", "exec 2>&-", false, true},
     {"no streams", "exec <&- >&- 2>&-", false, true},
     {"no input, no output", "exec <&- >&-", true, true},
+    {"no input, no error", "exec <&- 2>&-", false, true},
+    {"no output, no error", "exec >&- 2>&-", false, true},
     {"output full", "exec >/dev/full", true, false},
     {"output full, no input", "exec >/dev/full <&-", true, false},
     {"error full", "exec 2>/dev/full", false, true},
@@ -66,6 +71,33 @@
     {"input a folder", "exec </", true, true},
 };
 
+// Tries the run with these streams. One that makes a file is first tried with its streams
+// untouched, in a folder of its own: a file opened while a standard descriptor is closed may take
+// that descriptor's number, and then get what was meant for the stream. Both files must be equal.
+std::string run_complaint(Speaker const& speaker, Streams const& with, End const& end) {
+    Command const command{.arguments = speaker.command, .before = with.before};
+    if (speaker.makes.empty()) return in_folder({}, command, end);
+
+    std::string expected;
+    End const untouched{.status = speaker.status, .lines = speaker.lines, .prints = "", .within = end.within};
+    auto const keep = [&](std::string const& folder) -> std::string {
+        expected = support::read_all(folder + "/" + speaker.makes);
+        if (expected.empty()) return speaker.makes + " is missing or empty even with untouched streams";
+        return "";
+    };
+    // Returned as it is, since a complaint about time must begin with `late`.
+    std::string const complaint = in_folder({}, {.arguments = speaker.command}, untouched, keep);
+    if (!complaint.empty()) return complaint;
+
+    auto const compare = [&](std::string const& folder) -> std::string {
+        std::string const bytes = support::read_all(folder + "/" + speaker.makes);
+        if (bytes.empty()) return speaker.makes + " is missing or empty";
+        if (bytes != expected) return speaker.makes + " differs from the one written with untouched streams";
+        return "";
+    };
+    return in_folder({}, command, end, compare);
+}
+
 Cell cell(Speaker const& speaker, Streams const& with, bool speaks) {
     bool const fails = speaks && !with.output;
     // Without a usable standard error no line is expected at all, not even the tool's own.
@@ -73,19 +105,21 @@
     End const end{.status = fails ? std::vector<int>{1} : speaker.status,
                   .lines = lines,
                   .says = lines > 0 && fails ? "cannot write to standard output" : "",
+                  // What a speaker prints is not looked at here.
+                  .prints = speaks ? std::nullopt : std::optional<std::string>(""),
                   .within = std::chrono::seconds(30)}; // some draw
     // [=] copies speaker, with and end into the closure, so the cell does not depend on the
     // vectors that speakers() and silent() return.
     return {std::string(speaker.name) + ", " + with.name,
-            [=] { return in_folder({}, {.arguments = speaker.command, .before = with.before}, end); }};
+            [=] { return run_complaint(speaker, with, end); }};
 }
 
 } // namespace
 
 std::vector<Cell> output_cells() {
     std::vector<Cell> cells;
-    // Cells come stream by stream, the speakers before the silent runs: 11 streams × (8 + 7) runs
-    // = 165 cells.
+    // Cells come stream by stream, the speakers before the silent runs: 13 streams × (8 + 7) runs
+    // = 195 cells.
     for (Streams const& with : streams) {
         for (Speaker const& speaker : speakers()) cells.push_back(cell(speaker, with, true));
         for (Speaker const& speaker : silent()) cells.push_back(cell(speaker, with, false));
